When PathInfo::Load refuses a learned-path file, the user learns little. "Obsolete info" and "Wrong number of nodes" don't say which file or what was found in it, "Corrupted file" doesn't say what is damaged, and a file that exists but fails to open is refused silently. A file that ends before its node count is even blamed on the node count. Each refusal of an existing file should name the file and the fault, keeping the present texts as the first line. A missing file stays silent, and a refused file must still change nothing.

PathInfo::Load has several ways of returning 0, and they differ a lot in what they tell the user. Only "Corrupted file" carries the file name. "Obsolete info" and "Wrong number of nodes" are bare texts, and a failed Open produces no message at all, because Load passes a null page and DataFile only shows its own texts on a page.

That matters because every AI driver has a learned-path file of its own, named after the configuration, the driver, the car and the level. With several drivers in a race, "Wrong number of nodes" doesn't tell which of these files to delete or replace. The two figures that explain the mismatch, the stored count and nodeCount, are both known at that point and are thrown away.

The silent Open failure is the worst case. A file with the wrong magic, or one written by a later version than PATH_INFO_VERSION, looks exactly like a file that was never there. The driver probably starts a fresh line and may later save over the old file, so the user should hear about it first. A missing file is different: it is the normal state for a driver on a new path, and a red line for it would only be noise.

FileExists from core/datafile.h separates the two cases, so after a failed Open I ask it and report only a file that is there. DataFile also keeps failText, but that is a number in a text table that this code doesn't use, and pulling the table in for one line is too much. Instead the message states the two causes that a user can act on: it is no path info file, or it is newer than version 246. If FileExists itself cannot open a file for lack of permission, that file probably still counts as missing, which is no worse than today.

There is also a wrong diagnosis. The node count is read and compared in one expression, without looking at overran. A file cut right after its header has no count to read, so the comparison works on whatever ReadInt returns past the end, probably 0. On a path with 500 nodes the user then sees "Wrong number of nodes", although the file is simply cut short. Keeping the count in a variable and checking overran first turns this into a "Corrupted file" refusal.

The corruption checks lose information in another way. The node loop folds seven isfinite tests into the single flag notFinite, and corrupt then merges that flag with overran, the range of the curve count and the node indices of the curves. By the time the message is shown, nothing remembers which of them failed or where. I replace both flags with one string, fault, which is empty while the data is sound and otherwise describes the first thing found wrong.

Because the string holds the first fault, the loops can stop there, and the steps after them are skipped. Today a cut file is read on through all the remaining nodes, and the curve count is read after them as well. Stopping changes nothing for callers, since any fault already leads to a refusal, and it keeps the report on the cause instead of on whatever follows from it.

The order inside NodeFault matters for the same reason. Once a read has gone past the end, the values in the node never came from the file, so the cut must be named before any value is judged. CurveFault follows the same order: overran first, then first and last against the node count. The curve count gets the matching treatment, with the end of the file tested before the range 0 to AI_MAX_CURVES, and both tests still come before the count is used as an array size.

I considered putting everything into one line, such as "Obsolete info" followed by the path and the versions. A message line holds 128 bytes, and a learned-path name can take up much of that, so the figures at the end could be cut off. With two lines the existing text stays as it is, which also suits anything that compares it, and the second line has room for the details. The cost is that a refusal takes two of the 16 current lines, which I accept for something that should be rare.

For "Corrupted file" the first line already names the file, so the second holds only the fault. For the obsolete version and the wrong count the first line has no name, so the second gives the figures and then the path. The figures come first so that a long path, if the line is shortened, loses its own end and not the numbers.

Take a path with 500 nodes and a complete file whose node 37 has NaN as its speed. Today the user sees "Corrupted file" with the path and nothing else. With the new code the same line is followed by "Node 37 has no finite speed", the array read aside is deleted, and Load returns 0. Nodes are counted from 0, as they are everywhere in this code.

Take next a file of version 225. Today it gives "Obsolete info" alone; afterwards a second line reads "Version 225, the oldest read is 226:" and ends with the path. The limit 226 now stands both in the comparison and in the message, so I give it a name, PATH_INFO_OLDEST_VERSION, to keep the two from drifting apart. A file with 480 nodes for the same 500-node path likewise gets "The file has 480 nodes, the path 500:" and its path below the old text.

The promise that 0 changes nothing has to survive. Nodes are still read into a separate array and curves into readCurves, and both arrays are deleted before the refusal is reported. The reading order, the special case for banking before version 229 and the accepted ranges all stay the same, so a file that loads today loads afterwards with the same values and without any message.

Tests should pin down the distinctions and not just the return value. A missing file returns 0 and adds no line, while an existing file with a wrong magic returns 0 and names itself. A file cut after the header must say "Corrupted file" and not "Wrong number of nodes". A non-finite value, a curve count of 257 and a curve index equal to the node count should each give their own second line, with the nodes and curves in memory unchanged afterwards.

@@ -92,6 +92,53 @@
   }
   *s = node.speed;
   return 0;
+}
+
+// The oldest file version that Load still reads.
+const int PATH_INFO_OLDEST_VERSION = 226;
+
+// The two message lines of a refused file: the kind of refusal with the file's name, then what was
+// found in it. They are separate because a long path could push the details out of one line.
+// Returns 0, Load's result for a refused file.
+int Refuse(const char* text, const char* fileName, const std::string& found) {
+  AddMessageText(text, fileName, &ColourPaleRed);
+  AddMessage(found.c_str(), &ColourPaleRed);
+  return 0;
+}
+
+// What is wrong with node i just read from the file; empty when nothing is.
+std::string NodeFault(const DataFile& file, const AiPathNode& node, int i) {
+  // Values read past the end never stood in the file, so the cut is named before any of them.
+  if (file.overran) return "The file ends before node " + std::to_string(i) + " is complete";
+  // A value that is no number (or infinite) is damage as much as a cut:
+  // the driver would steer and brake by it.
+  const struct {
+    const char* name;
+    float value;
+  } stored[] = {
+      {"offset", node.offset},
+      {"speed", node.speed},
+      {"grip", node.grip},
+      {"lengthwise grip", node.longGrip},
+      {"banking", node.banking},
+      {"direction x", node.direction[0]},
+      {"direction y", node.direction[1]},
+  };
+  for (const auto& s : stored)
+    if (!std::isfinite(s.value)) return "Node " + std::to_string(i) + " has no finite " + s.name;
+  return std::string();
+}
+
+// The same for curve c of a path with n nodes.
+std::string CurveFault(const DataFile& file, const AiCurve& curve, int c, int n) {
+  if (file.overran) return "The file ends before curve " + std::to_string(c) + " is complete";
+  // These index the node array in Setup and in the fit, so an index outside it makes the whole
+  // file unusable.
+  for (int32_t node : {curve.first, curve.last})
+    if (node < 0 || node >= n)
+      return "Curve " + std::to_string(c) + " uses node " + std::to_string(node) + ", the path has " +
+             std::to_string(n);
+  return std::string();
 }
 
 }  // namespace
@@ -361,21 +408,36 @@
 int PathInfo::Load(const char* fileName) {
   DataFile file;
   int headerByte = 0, version = 0;
-  if (!file.Open(nullptr, fileName, PATH_INFO_MAGIC, &headerByte, &version, PATH_INFO_VERSION)) return 0;
-  if (version < 226) {
+  if (!file.Open(nullptr, fileName, PATH_INFO_MAGIC, &headerByte, &version, PATH_INFO_VERSION)) {
+    // No file is the usual case for a driver new to the path and needs no message.
+    if (!FileExists(fileName)) return 0;
+    return Refuse("Unreadable info", fileName,
+                  "No path info file, or newer than version " + std::to_string(PATH_INFO_VERSION));
+  }
+  if (version < PATH_INFO_OLDEST_VERSION) {
+    std::string found = "Version " + std::to_string(version) + ", the oldest read is " +
+                        std::to_string(PATH_INFO_OLDEST_VERSION) + ":";
     AddMessage("Obsolete info", &ColourPaleRed);
+    AddMessageText(found.c_str(), fileName, &ColourPaleRed);
     return 0;
   }
   // The file holds no other mark of its path that is compared here, so the nodes must be allocated
   // before loading.
-  if (file.ReadInt() != nodeCount) {
+  int storedNodes = file.ReadInt();
+  // A file cut before its count holds no wrong number, it holds none.
+  if (file.overran) return Refuse("Corrupted file", fileName, "The file ends before the number of nodes");
+  if (storedNodes != nodeCount) {
+    std::string found = "The file has " + std::to_string(storedNodes) + " nodes, the path " +
+                        std::to_string(nodeCount) + ":";
     AddMessage("Wrong number of nodes", &ColourPaleRed);
+    AddMessageText(found.c_str(), fileName, &ColourPaleRed);
     return 0;
   }
-  // Read aside first: a file cut short or damaged changes nothing.
+  // Read aside first: a file cut short or damaged changes nothing. The first fault ends the
+  // reading, as whatever follows it may only be its consequence.
   AiPathNode* read = nodeCount > 0 ? new AiPathNode[nodeCount] : nullptr;
-  bool notFinite = false;
-  for (int i = 0; i < nodeCount; ++i) {
+  std::string fault;
+  for (int i = 0; i < nodeCount && fault.empty(); ++i) {
     AiPathNode& node = read[i];
     // Starts from the present node so that fields the file doesn't hold keep their values.
     node = nodes[i];
@@ -388,32 +450,29 @@
     node.direction[0] = file.ReadFloat();
     node.direction[1] = file.ReadFloat();
     node.direction[2] = 0.0f;
-    // A value that is no number (or infinite) is damage as much as a cut:
-    // the driver would steer and brake by it.
-    for (float v : {node.offset, node.speed, node.grip, node.longGrip, node.banking, node.direction[0],
-                    node.direction[1]})
-      if (!std::isfinite(v)) notFinite = true;
-  }
-  int count = file.ReadInt();
-  // Checked before the count is used as an array size.
-  bool corrupt = file.overran || notFinite || count < 0 || count > AI_MAX_CURVES;
+    fault = NodeFault(file, node, i);
+  }
+  int count = 0;
+  if (fault.empty()) {
+    count = file.ReadInt();
+    // Checked before the count is used as an array size.
+    if (file.overran)
+      fault = "The file ends before the number of curves";
+    else if (count < 0 || count > AI_MAX_CURVES)
+      fault = "Number of curves is " + std::to_string(count) + ", not 0 to " + std::to_string(AI_MAX_CURVES);
+  }
   AiCurve* readCurves = nullptr;
-  if (!corrupt && count > 0) {
+  if (fault.empty() && count > 0) {
     readCurves = new AiCurve[count];
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < count && fault.empty(); ++c) {
       readCurves[c].Read(&file);
-      // These index the node array in Setup and in the fit, so an index outside it makes the whole
-      // file unusable.
-      if (readCurves[c].first < 0 || readCurves[c].first >= nodeCount || readCurves[c].last < 0 ||
-          readCurves[c].last >= nodeCount)
-        corrupt = true;
+      fault = CurveFault(file, readCurves[c], c, nodeCount);
     }
   }
-  if (corrupt || file.overran) {
-    AddMessageText("Corrupted file", fileName, &ColourPaleRed);
+  if (!fault.empty()) {
     delete[] read;
     delete[] readCurves;
-    return 0;
+    return Refuse("Corrupted file", fileName, fault);
   }
   // From here on nothing can fail: the nodes are copied over and the new curve array replaces the
   // old one. The curves have no cubics until Setup or OptimiseAIPath fits them.
